The snapshot rendering test covers backgrounds, alpha, transforms and clipping, but not hidden views or a shifted bounds origin. If the renderer ignored either, the test would still pass. Pin down that a hidden view leaves no pixels and that a scrolled view shifts its subview.

The test gives `root` four children, `red`, `faded`, `clipper` and `moved`, and reads single pixels from one snapshot at scale 1. None of the four is hidden, and none has its bounds origin moved. `View` documents that the bounds origin shifts the subviews as a scroll offset, and it offers `setHidden`. Both decide what reaches the screen, so a mistake in either would go unnoticed here.

I extend this scene instead of writing a separate test, because the white root and the pixel checks already serve the purpose. The new views have to avoid the points that are already read. A hidden black square at (20, 80) and a scroller at (40, 60), each 10 by 10, stay clear of (30, 60), (65, 65) and (85, 85), so the existing expectations keep their meaning.

The scroller keeps its size and gets a bounds origin of y = 30, with a black row at y = 30 inside it. The row should cover y from 60 to 70 in the root, so (45, 65) reads 0xFF000000. If the origin were ignored, the row would land at 90 to 100, so I also expect (45, 95) to be 0xFFFFFFFF. With both points, a row drawn in the wrong place fails the test, and so does a row drawn in both places. The scroller does not need to clip, because its row fits it exactly.

For the hidden square, (25, 85) should read 0xFFFFFFFF. White alone is weak evidence, since a misplaced square would give the same value. I therefore show the square afterwards and expect 0xFF000000 at the same point in a fresh snapshot. Today a renderer that painted hidden views would turn no check red; with the square in the scene, it would give black where white is expected. The checks rely on documented behaviour and on `setHidden` suppressing drawing, so the program itself should need no change.

@@ -58,7 +58,16 @@
     auto moved = std::make_shared<View>(makeRect(60, 60, 10, 10));
     moved->setBackgroundColor(Color::black());
     moved->setTransform(AffineTransform::translation(20, 20));
-    for (const auto& view : {red, faded, clipper, moved}) {
+    auto hidden = std::make_shared<View>(makeRect(20, 80, 10, 10));
+    hidden->setBackgroundColor(Color::black());
+    hidden->setHidden(true);
+    // The scroller's bounds start at y = 30, so its row at y = 30 shows at the scroller's top.
+    auto scroller = std::make_shared<View>(makeRect(40, 60, 10, 10));
+    scroller->setBounds(makeRect(0, 30, 10, 10));
+    auto row = std::make_shared<View>(makeRect(0, 30, 10, 10));
+    row->setBackgroundColor(Color::black());
+    scroller->addSubview(row);
+    for (const auto& view : {red, faded, clipper, moved, hidden, scroller}) {
         root->addSubview(view);
     }
 
@@ -72,6 +81,13 @@
     // The 60–70 square, moved by 20, now covers 80–90, so it is white at 65 and black at 85.
     EXPECT_EQ(pixel(image, 65, 65), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(image, 85, 85), 0xFF000000u);
+    // The scrolled row covers y 60–70, not the 90–100 it would cover at a bounds origin of zero.
+    EXPECT_EQ(pixel(image, 45, 65), 0xFF000000u);
+    EXPECT_EQ(pixel(image, 45, 95), 0xFFFFFFFFu);
+    // The hidden square leaves the root's white in its place, and is drawn there once shown.
+    EXPECT_EQ(pixel(image, 25, 85), 0xFFFFFFFFu);
+    hidden->setHidden(false);
+    EXPECT_EQ(pixel(root->snapshotImage(1), 25, 85), 0xFF000000u);
 
     auto box = std::make_shared<View>(makeRect(0, 0, 40, 40));
     box->setBackgroundColor(Color::white());
